The whole session start has a fixed time limit, so a workbench that answers slowly, for example one running under a debugger, can fail to start a session. Let the user set that limit in milliseconds through VEXTREL_DEBUGLINK_START_TIMEOUT_MS. Unusable values must keep today's limit.

In zqInit, the BridgeOptions object gets only its port from outside, through debugLinkPort(). Its other fields keep their defaults, including startTimeoutMs, which is 5000 and bounds the whole session start. That suits a healthy workbench. If the workbench is paused at a breakpoint or runs under a slow instrumented build, its answers can arrive too late, and the only remedy today is to rebuild the plug-in.

An environment variable fits because the link port can already be set that way, and zqInit has a fixed binary interface with no room for another argument. Raising the default would make every user wait longer on a silent workbench, so I keep it as the fallback. I leave connectTimeoutMs alone, because the slow part I want to allow for is the answers and not the loopback connection.

The value needs bounds. The start runs while the emulator handles WM_DBG_START, and a sender waits DefaultSendTimeoutMs, 30000, unless told otherwise. A limit at or above that could outlast the sender, so I accept 1 up to 29999. Whether the workbench uses a shorter wait of its own still has to be checked. parseDecimal rejects text that is not a plain number, and without its second argument it takes no minus sign. For a missing, malformed or out-of-range value the helper returns the limit it was given, so a typing mistake cannot disable the start.

With the variable set to 20000, the present code still passes 5000 to the Bridge, while the new code passes 20000. With 30000, 0 or "abc", both pass 5000, as they do when the variable is not set. The value is read once, when zqInit builds the Bridge, so a later change in the environment has no effect. A test should pin down 1 and 29999 as accepted, 0 and 30000 as refused, and the unset case.

@@ -3,6 +3,7 @@
 // bridge's procedure stands in front of the emulator window's own one.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/WinMsg.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace wm = base::winmsg;
+
+// The environment variable that sets how long a whole session start may take,
+// in milliseconds (for a workbench that answers slowly, as under a debugger).
+constexpr const char* StartTimeoutVariable = "VEXTREL_DEBUGLINK_START_TIMEOUT_MS";
+
+// The time the variable names, else fallbackMs. It must be at least 1 and
+// stay below the default wait of a send: the sender of WM_DBG_START waits
+// for the reply meanwhile.
+int sessionStartTimeoutMs(int fallbackMs) {
+  const char* text = std::getenv(StartTimeoutVariable);
+  if (!text) return fallbackMs;
+  const auto ms = base::debuglink::parseDecimal(text);
+  if (!ms || *ms < 1 || *ms >= wm::DefaultSendTimeoutMs) return fallbackMs;
+  return int(*ms);
+}
 
 // Lives until the process ends (the library is never unloaded); at exit the
 // host's window system may already be gone, so nothing touches it then.
@@ -62,6 +78,7 @@
     p.host = std::make_unique<bridge::WindowHost>(*p.windows, p.window);
     bridge::BridgeOptions options;
     options.port = base::debuglink::debugLinkPort();
+    options.startTimeoutMs = sessionStartTimeoutMs(options.startTimeoutMs);
     p.bridge = std::make_unique<bridge::Bridge>(*p.host, options);
     p.bridge->init(*state, *callbacks);
     SubclassEmulatorWindow(p);
